The settings panel tests follow a value into the English set but not back again. A play-button side or sound choice made in English should also be shown to appear once the player returns to Vietnamese, because a stale Vietnamese switch would misreport the stored setting.

The play-button side test ends right after the tap on `settings/btn_playbtn_on_left_en.png`. It checks that `GameSettings::PlayButtonOnRight` is true and that the last journal entry is "side right", so it proves that the English switch writes the setting, but it never looks at the Vietnamese switch afterwards. The sound case just before `UnboundEventsAreSkipped` has a similar limit, since its last check is that `settings/btn_sound_off_en.png` shows in the English set. The panel keeps a separate toggle for each language, so a refresh that worked only towards English would pass both of these endings.

I extend the side test where it stops, because the state it has reached is the one I need. The Vietnamese switch was last used to move the button left, and the English tap has since moved it right. Tapping `settings/settings_language_vi_off.png` must therefore show `settings/btn_playbtn_on_right_vi.png` and hide the left picture. With a stale Vietnamese toggle, the present checks still pass, while the new ones fail on both pictures.

Sound gets its own test, so that its starting value is clear. It sets `GameSettings::EnableEffects` to false before `addPanel()`, so the Vietnamese toggle should be built with its off picture. The test then switches to English, taps `settings/btn_sound_off_en.png`, expects the setting to be true, and returns to Vietnamese. There the on picture must show and the off picture must not. Starting from true and never changing the value would prove little, because an untouched Vietnamese toggle would already look right.

The sound test also compares the whole journal with "language 1" and "language 0". This pins down that the English sound switch tells the owner nothing, since the panel offers events for closing, language and play-button side but none for sound. I leave click counts out, because whether a language tap clicks while effects are off is a separate question that still has to be checked. The panel probably refreshes both sets from `GameSettings`, so I expect these checks to hold without any change to it.

@@ -184,6 +184,11 @@
   ASSERT_TRUE(platform::testing::tapPicture("settings/btn_playbtn_on_left_en.png"));
   EXPECT_TRUE(GameSettings::PlayButtonOnRight);
   EXPECT_EQ(journal.back(), "side right");
+
+  // The Vietnamese switch was left on its "left" picture, so it must pick up the later choice.
+  ASSERT_TRUE(platform::testing::tapPicture("settings/settings_language_vi_off.png"));
+  EXPECT_TRUE(isShowing("settings/btn_playbtn_on_right_vi.png"));
+  EXPECT_FALSE(isShowing("settings/btn_playbtn_on_left_vi.png"));
 }
 
 TEST_F(GamePlaySettingsLayerTest, TappingTheSelectedLanguageKeepsTheSwitchesTruthful) {
@@ -198,6 +203,21 @@
   EXPECT_TRUE(isShowing("settings/btn_sound_off_vi.png"));
   ASSERT_TRUE(platform::testing::tapPicture("settings/settings_language_en_off.png"));
   EXPECT_TRUE(isShowing("settings/btn_sound_off_en.png"));
+}
+
+TEST_F(GamePlaySettingsLayerTest, ASoundChoiceMadeInEnglishShowsInVietnamese) {
+  // Both sets are built with the sound off, so the Vietnamese switch has to change its look while
+  // only the English one is tapped.
+  GameSettings::EnableEffects = false;
+  addPanel();
+  ASSERT_TRUE(platform::testing::tapPicture("settings/settings_language_en_off.png"));
+  ASSERT_TRUE(platform::testing::tapPicture("settings/btn_sound_off_en.png"));
+  EXPECT_TRUE(GameSettings::EnableEffects);
+  ASSERT_TRUE(platform::testing::tapPicture("settings/settings_language_vi_off.png"));
+  EXPECT_TRUE(isShowing("settings/btn_sound_on_vi.png"));
+  EXPECT_FALSE(isShowing("settings/btn_sound_off_vi.png"));
+  // Only the language taps reach the owner.
+  EXPECT_EQ(journal, (std::vector<std::string>{"language 1", "language 0"}));
 }
 
 TEST_F(GamePlaySettingsLayerTest, UnboundEventsAreSkipped) {
